The sizing state tests exercise percent steps more thoroughly than pixel steps. In pixels, nothing checks a step down, a size that reaches zero or goes negative, a typed size that the next step replaces, a picture taller than it is wide, or a switch back to percent. The choices offered for the increment are not exercised either. The two units turn the same step into different sizes, so a mistake in the pixel reading could pass unnoticed. Please cover these cases for pixels, including a zero step, and keep the existing percent checks as they are.

The step in TSizingState is a bare number, and its meaning depends on the unit. In percent it scales the original size. In pixels it is added to the original width, and the height follows through the aspect ratio. These are two separate calculations, so a passing percent check says little about the pixel one. The present checks around steps, negative sizes and typed sizes lean towards percent, and that imbalance is what I want to correct.

The existing pixel check after a reset steps up by 10 and expects " 160 x 81". It covers one direction and one increment. If StepDown mishandled the sum in pixels, or if a negative step were read differently there, this check would still pass. Continuing from that state with StepDown(15) leaves a step of -5, so the width is 145 and the height is 145 × 76/150 = 73.47, which shows as 73. The percent sequence just above it makes the same two moves and ends at " 142 x 72", so the pair shows clearly how the units differ.

Going below zero is where the units diverge most. In percent, a step of -100 already gives " 0 x 0", and -150 gives " -75 x -38". In pixels, the same step of -100 leaves a width of 50, with a height of 25.33 that shows as 25. The size reaches zero only at -150, and at -200 it becomes " -50 x -25". The header states that nothing limits the requested size and that it may become zero or negative, so these are intended results. A clamp introduced for pixels alone would go unnoticed today, so I want a separate test that passes through all three points.

The typed size needs the same treatment. The current test types 300 x 20 and then expects the next percent step to give " 180 x 91", computed from the original size. In pixels a wrong implementation is especially easy to imagine: adding the increment to the current width would give 310. The correct result takes the accumulated step of 20 from the original width of 150, which gives 170 and a height of 86.13, shown as 86. I also compare all three texts right after SetNewSize, because the header says that step and unit stay when a size is typed.

Switching units is checked in one direction at present: a step of 30 shows as " 195 x 99" in percent and as " 180 x 91" after SetUnits(TSizeUnits::Pixels). The reverse switch deserves a check because it would expose a conversion of the step. If the step were converted to keep the size only when the unit changes to pixels, or if the pixel result became the new base, going back to percent would not return " 195 x 99" with a step of " 30". One more expectation at the end of that test covers this.

The pictures in these cases are wider than they are tall, so they cannot tell whether a pixel step belongs to the width or to the longer side. A 200 x 400 picture settles it. A step of 10 pixels must give " 210 x 420", whereas applying it to the height would give 205 x 410. A following StepDown(30) leaves a step of -20 and gives " 180 x 360". The ratio of 0.5 keeps these heights whole, so this test depends on the choice of side and not on rounding.

For the increments I iterate over kSizeIncrements from the header instead of copying its numbers into the test. Each entry starts from a fresh state, moves the width by exactly that amount and then steps back to " 150 x 76". Stepping back also confirms that up and down cancel out. Adding the increment to the failure message shows which entry broke when the size after stepping back is wrong.

I considered turning everything into one parameterised table over both units. The existing tests explain many of their numbers in comments beside the expectations, and a table would separate the arithmetic from the step sequence that produces it. Small tests next to their percent counterparts keep that style. What they share is the starting state, so a helper that builds the 150 x 76 picture and selects pixels is enough. It reuses From150x76, so both kinds of test start from the same picture.

Rounding needs some care when choosing inputs. The comment above the step test says that the size arithmetic and its rounding are tested with the step functions, so I do not want to pin rounding ties here. The new pixel heights are either whole or have fractions below one half, such as 73.47, 25.33 and 86.13. The expected texts therefore hold without an argument about how a tie such as 142.5 is resolved in the pixel calculation.

The zero step completes the set: in pixels the untouched picture must show " 150 x 76" with the unit text "Pixels" and the step " 0", just as percent shows it with its own unit. I place that check beside the percent one. The new cases need no further include, since they use the type, the unit enum and the increment array from the header already included. The percent expectations remain in place, so the additions tighten the tests without giving up any check.

@@ -17,6 +17,13 @@
   return sizing;
 }
 
+// The same picture with the step read as pixels of width.
+TSizingState From150x76InPixels() {
+  TSizingState sizing = From150x76();
+  sizing.SetUnits(TSizeUnits::Pixels);
+  return sizing;
+}
+
 TEST(SizingState, ResetTakesThePictureSizeWithNoStep) {
   TSizingState sizing = From150x76();
   EXPECT_EQ(sizing.OrigWidth, 150);
@@ -24,6 +31,8 @@
   EXPECT_EQ(sizing.SizeStep, 0);
   EXPECT_DOUBLE_EQ(sizing.AspectRatio, 150.0 / 76.0);
   EXPECT_EQ(sizing.UpdateNewSize(), (TNewSizeTexts{" 150 x 76", "Percent", " 0"}));
+  // Without a step, pixels show the same size as percent.
+  EXPECT_EQ(From150x76InPixels().ShowNewSize(), (TNewSizeTexts{" 150 x 76", "Pixels", " 0"}));
   // A height of 0 gives a ratio of 1.0 instead of a division by zero.
   sizing.ResetSizing(40, 0);
   EXPECT_EQ(sizing.AspectRatio, 1.0) << "a picture of height 0";
@@ -40,6 +49,17 @@
   sizing.SetUnits(TSizeUnits::Pixels);
   // Ten pixels gives width 160, and the height 160 × 76/150 = 81.07 gives 81.
   EXPECT_EQ(sizing.StepUp(10), (TNewSizeTexts{" 160 x 81", "Pixels", " 10"}));
+  // At -5 pixels the width is 145, and the height 145 × 76/150 = 73.47 gives 73.
+  EXPECT_EQ(sizing.StepDown(15), (TNewSizeTexts{" 145 x 73", "Pixels", " -5"}));
+}
+
+TEST(SizingState, EachIncrementMovesTheWidthByThatManyPixels) {
+  for (int increment : kSizeIncrements) {
+    TSizingState sizing = From150x76InPixels();
+    sizing.StepUp(increment);
+    EXPECT_EQ(sizing.NewWidth, 150 + increment);
+    EXPECT_EQ(sizing.StepDown(increment).ImageSize, " 150 x 76") << "back from " << increment;
+  }
 }
 
 TEST(SizingState, StepsDownPastZeroGiveNegativeSizes) {
@@ -54,12 +74,33 @@
   EXPECT_EQ(sizing.ShowNewSize(), (TNewSizeTexts{" -75 x -38", "Percent", " -150"}));
 }
 
+TEST(SizingState, PixelStepsReachZeroAtThePictureWidth) {
+  TSizingState sizing = From150x76InPixels();
+  sizing.StepDown(50);
+  // At -100, where percent is already at 0 x 0, 50 pixels of width remain: 50 × 76/150 = 25.33.
+  EXPECT_EQ(sizing.StepDown(50), (TNewSizeTexts{" 50 x 25", "Pixels", " -100"}));
+  EXPECT_EQ(sizing.StepDown(50), (TNewSizeTexts{" 0 x 0", "Pixels", " -150"}));
+  // Below zero the height keeps following the width.
+  EXPECT_EQ(sizing.StepDown(50), (TNewSizeTexts{" -50 x -25", "Pixels", " -200"}));
+}
+
 TEST(SizingState, SwitchingUnitsReinterpretsTheSameStep) {
   TSizingState sizing = From150x76();
   for (int i = 0; i < 3; ++i) sizing.StepUp(10);
   EXPECT_EQ(sizing.ShowNewSize().ImageSize, " 195 x 99");
   // A step of 30 gives 195 x 98.8 as percent but 180 x 91.2 as pixels.
   EXPECT_EQ(sizing.SetUnits(TSizeUnits::Pixels), (TNewSizeTexts{" 180 x 91", "Pixels", " 30"}));
+  // The step was not converted, so switching back gives the percent size again.
+  EXPECT_EQ(sizing.SetUnits(TSizeUnits::Percent), (TNewSizeTexts{" 195 x 99", "Percent", " 30"}));
+}
+
+TEST(SizingState, PixelStepsMoveTheWidthOfATallPicture) {
+  TSizingState sizing;
+  sizing.ResetSizing(200, 400);
+  sizing.SetUnits(TSizeUnits::Pixels);
+  // The step goes to the width, not to the longer side, and the height stays twice the width.
+  EXPECT_EQ(sizing.StepUp(10), (TNewSizeTexts{" 210 x 420", "Pixels", " 10"}));
+  EXPECT_EQ(sizing.StepDown(30), (TNewSizeTexts{" 180 x 360", "Pixels", " -20"}));
 }
 
 TEST(SizingState, TypedSizeStaysUntilTheNextStep) {
@@ -71,6 +112,15 @@
   EXPECT_EQ(sizing.OrigWidth, 150);
   // The step becomes 20 percent, and 150 × 1.2 = 180 and 76 × 1.2 = 91.2 give 180 x 91.
   EXPECT_EQ(sizing.StepUp(10).ImageSize, " 180 x 91") << "recomputed from the step";
+}
+
+TEST(SizingState, PixelStepReplacesTheTypedSize) {
+  TSizingState sizing = From150x76InPixels();
+  sizing.StepUp(10);
+  // The unit and the step still show beside the typed size.
+  EXPECT_EQ(sizing.SetNewSize(300, 20), (TNewSizeTexts{" 300 x 20", "Pixels", " 10"}));
+  // The 20 pixels add to the original width, not to the typed 300: 170 × 76/150 = 86.13.
+  EXPECT_EQ(sizing.StepUp(10), (TNewSizeTexts{" 170 x 86", "Pixels", " 20"}));
 }
 
 TEST(SizingState, EndlessStepsSaturateInsteadOfOverflowing) {
